The tests for DateAdd never try quarters, seconds, the day intervals "y" and "w", or an unknown interval. Those for DateDiff never try minutes or seconds. Cover these documented intervals, so that a mistake in any of them fails a test instead of shifting dates silently.

The header documents more intervals than these two tests exercise. For DateAdd, the last check subtracts 30 minutes with "n", and nothing covers "q", "s", "y", "w" or a code that is not an interval. For DateDiff, the finest unit checked is "h", from 10:59 to 11:00. A wrong multiplier for quarters, or "n" counted as elapsed minutes, would therefore pass unnoticed.

For DateAdd I choose inputs that separate the right answer from a likely wrong one. A quarter added to 30 November 2020 must give 28 February 2021, which shows both the three-month step and the clamp to the month's last day. A quarter taken from 31 May 2020 must give 29 February. "w" deserves its own check because it means days in DateAdd, whereas DateDiff uses it for whole weeks: one "w" after 28 February 2020 is 29 February, not 6 March. Ninety seconds after 23:59 on 31 December must land at 0:00:30 on 1 January. The header also promises that an unknown interval changes nothing, so "x" has to return both a date and a date with time as they came.

For DateDiff the interesting property is that boundaries count, not elapsed time. From 10:59:59 to 11:00:00 only one second passes, yet "n" must give 1, and -1 with the arguments reversed; dividing elapsed seconds by 60 would give 0 both ways. From 11:00:00 to 11:00:59 "n" must give 0, although "s" gives 59. Together these pin down the minute rule from both sides.

I add the checks to the existing tests, since they concern the same two functions and need no other setup. I leave out quarters in DateDiff: the header lists "q" among the intervals but does not spell out how DateDiff counts it, so that expectation would rest on a guess. The times I use lie around New Year, well away from the European clock changes, so the process's zone should not affect them.

@@ -95,6 +95,17 @@
     // Minutes are "n", since "m" means months.
     EXPECT_EQ(DateAdd("n", -30, QDateTime(QDate(2020, 1, 1), QTime(0, 10))),
               QDateTime(QDate(2019, 12, 31), QTime(23, 40)));
+    EXPECT_EQ(DateAdd("s", 90, QDateTime(QDate(2019, 12, 31), QTime(23, 59))),
+              QDateTime(QDate(2020, 1, 1), QTime(0, 0, 30)));
+    // A quarter is three months, with the same last-day rule.
+    EXPECT_EQ(DateAdd("q", 1, QDate(2020, 11, 30)), QDate(2021, 2, 28));
+    EXPECT_EQ(DateAdd("q", -1, QDate(2020, 5, 31)), QDate(2020, 2, 29));
+    // "y" and "w" add days here, though in DateDiff "w" counts weeks.
+    EXPECT_EQ(DateAdd("y", 1, QDate(2020, 2, 28)), QDate(2020, 2, 29));
+    EXPECT_EQ(DateAdd("w", 1, QDate(2020, 2, 28)), QDate(2020, 2, 29));
+    // An unknown interval changes nothing.
+    EXPECT_EQ(DateAdd("x", 5, QDate(2020, 1, 31)), QDate(2020, 1, 31));
+    EXPECT_EQ(DateAdd("x", 5, QDateTime(QDate(2020, 1, 31), QTime(9, 30))), QDateTime(QDate(2020, 1, 31), QTime(9, 30)));
 }
 
 // What counts is the limits crossed, not the time elapsed: 23:00 to 1:00 is one day, and 31
@@ -109,6 +120,14 @@
     EXPECT_EQ(DateDiff("ww", QDate(2024, 3, 2), QDate(2024, 3, 3)), 1);  // Saturday to Sunday
     EXPECT_EQ(DateDiff("w", QDate(2024, 3, 2), QDate(2024, 3, 3)), 0);
     EXPECT_EQ(DateDiff("h", QDateTime(QDate(2020, 1, 1), QTime(10, 59)), QDateTime(QDate(2020, 1, 1), QTime(11, 0))), 1);
+    // One second can cross a minute, and 59 seconds can cross none.
+    const QDateTime justoAntes(QDate(2020, 1, 1), QTime(10, 59, 59));
+    const QDateTime enPunto(QDate(2020, 1, 1), QTime(11, 0));
+    EXPECT_EQ(DateDiff("n", justoAntes, enPunto), 1);
+    EXPECT_EQ(DateDiff("n", enPunto, justoAntes), -1);
+    EXPECT_EQ(DateDiff("n", enPunto, enPunto.addSecs(59)), 0);
+    EXPECT_EQ(DateDiff("s", justoAntes, enPunto), 1);
+    EXPECT_EQ(DateDiff("s", enPunto, enPunto.addSecs(59)), 59);
 }
 
 // Parts out of range carry over: month 13 is next January, month 0 the previous December, and day
